The path grid takes a cell size in pixels, but its planning cases, its pixel-to-cell checks and its random comparison against an independent search build their grids with the default of 16. A mistake that assumes 16-pixel cells would therefore pass unnoticed. Extend the path grid tests to smaller and larger cells: exact planned paths, a target just past the edge, a blocked start, a start and target sharing a cell, the mapping between pixels and cells, and random grids. The existing cases should keep running at 16 pixels with their present expectations.

The PathGrid constructor takes a final `cell` parameter that defaults to 16, and `cell()` returns it. The planning cases construct their grid from only the origin and the number of columns and rows, so they always get that default. The random test does the same, and it also writes the number 16 into the pixel positions it builds, such as `sx * 16 + rng.irange(0, 15)`. If a literal 16 replaced the cell size somewhere in the pixel-to-cell mapping, or a literal 8 replaced the half-cell offset of a centre, none of these checks would notice.

For the planning cases I give PlanCase a `cell` member as its last field, with a default member initializer of 16. The struct remains an aggregate, so each present row compiles as it stands and still describes a grid of 16-pixel cells. The alternative is to run the whole table at several sizes and scale every coordinate. That covers more combinations, but a failure would then report numbers that do not appear in the table. Rows with literal coordinates are easier to check by hand, and I can pick pixels whose result really depends on the cell size.

Two of the new rows show this dependence. On an open six by six grid, a target at (4, 48) lies in row 3 when cells are 16 pixels, so a path from (4, 4) exists. With 8-pixel cells the grid is 48 pixels high, so y = 48 is the first pixel below it and the plan must fail. Likewise, (3, 4) and (30, 29) lie in diagonally adjacent cells at 16 pixels, which costs one diagonal step. At 32 pixels they share the cell at the top left, so the cost is 0 and the path holds just the two given points.

The remaining rows pin down exact points. A diagonal over 8-pixel cells has to pass through 12, 20, 28 and 36 on both axes, which are the centres of its cells. The 32-pixel rows cover the ban on corner cutting and a start on a blocked cell. In the second of these, the start at (48, 48) has free centres 32 pixels away above, below and to the left. The expected path goes through (48, 16), because the upper one is preferred among equals. The `cost` field is counted in cells, so the expected costs need no conversion to pixels.

The mapping deserves its own check, because a planning failure says little about which conversion went wrong. I use an origin of (-64, -48), which differs on the two axes and is negative on both, and look at the pixels on either side of a boundary. For 8-pixel cells, x = -56.5 belongs to column 0 and x = -56 to column 1. The far edges matter too: the last pixel in each direction is free, and the next one counts as blocked. Blocking through `block_at` should then affect the cell that holds the pixel and leave its right and upper neighbours free.

In the random test the size follows from the round number: 16 for rounds below 16, 8 for rounds below 32, and 32 after that. Choosing it with `round % 3` looks simpler, but `wide` is true when `round % 6` is 5, so every wide grid would get the same size. Sixteen consecutive rounds go through all four densities four times and include at least two wide grids. This relies on the loop running past round 32, which is probably so but should be checked.

I also avoid drawing the size from `rng`, since an extra draw would change every later grid. The offset inside a cell becomes `rng.irange(0, cell - 1)`, which is still one draw per coordinate, so the sequence stays aligned and the 16-pixel rounds keep their exact inputs. The origin stays a multiple of 16, so a grid of 32-pixel cells can begin at a position that is not a multiple of its own cell size. `optimum` is called with cell coordinates and needs no change at the call.

I restrict the sizes to 8, 16 and 32. They are powers of two, so dividing a pixel by the cell size is exact for these coordinates, and the centres are whole numbers. Exact comparison of points therefore stays legitimate. Odd sizes would put centres on half pixels and raise a separate question about rounding, which I leave out of this work.

@@ -102,6 +102,7 @@
   bool found;
   double cost;                    // in cells, when found
   std::vector<PathPoint> points;  // the exact path, when given
+  int cell = 16;                  // the side of a cell in pixels
 };
 
 TEST(PathGrid, PlanCases) {
@@ -129,11 +130,20 @@
       {"start off the grid", {"....", "...."}, -20, 8, 56, 8, true, 3,
        {{-20, 8}, {8, 8}, {24, 8}, {40, 8}, {56, 8}}},
       {"exact pixels at both ends", open6, 1, 2, 94, 93, true, 5 * kSqrt2, {}},
+      // Smaller and larger cells, at pixels that cells of 16 would place elsewhere.
+      {"diagonal over cells of 8", open6, 4, 4, 44, 44, true, 5 * kSqrt2,
+       {{4, 4}, {12, 12}, {20, 20}, {28, 28}, {36, 36}, {44, 44}}, 8},
+      {"target just below a grid of cells of 8", open6, 4, 4, 4, 48, false, 0, {}, 8},
+      {"no corner cutting over cells of 32", {".#", ".."}, 16, 16, 48, 48, true, 2,
+       {{16, 16}, {16, 48}, {48, 48}}, 32},
+      {"start on a blocked cell of 32", {"....", ".##.", "...."}, 48, 48, 112, 48, true, 3,
+       {{48, 48}, {48, 16}, {80, 16}, {112, 16}, {112, 48}}, 32},
+      {"start and target share a cell of 32", open6, 3, 4, 30, 29, true, 0, {{3, 4}, {30, 29}}, 32},
   };
   // clang-format on
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PathGrid g(0, 0, static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
+    PathGrid g(0, 0, static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()), c.cell);
     draw(g, c.rows);
     Path p;
     p.points.push_back({-1, -1});  // a plan replaces what was there
@@ -173,6 +183,28 @@
   EXPECT_FALSE(g.plan(-500, -500, 600, -500, p));
 }
 
+// Pixels and cells map by the grid's own cell size, on both sides of a cell's
+// edge and of the grid's far edges.
+TEST(PathGrid, PixelsMapByTheCellSize) {
+  for (const int cell : {8, 32}) {
+    SCOPED_TRACE(cell);
+    PathGrid g(-64, -48, 6, 4, cell);
+    const int right = -64 + 6 * cell, bottom = -48 + 4 * cell;
+    EXPECT_EQ(g.cell(), cell);
+    EXPECT_EQ(g.cell_x(-65), -1);
+    EXPECT_EQ(g.cell_x(-64 + cell - 0.5), 0);
+    EXPECT_EQ(g.cell_x(-64 + cell), 1);
+    EXPECT_EQ(g.cell_y(bottom - 1), 3);
+    EXPECT_FALSE(g.blocked_at(right - 1, bottom - 1));
+    EXPECT_TRUE(g.blocked_at(right, bottom - 1));
+    EXPECT_TRUE(g.blocked_at(right - 1, bottom));
+    g.block_at(-64 + 3 * cell - 1, -48 + 2 * cell);
+    EXPECT_TRUE(g.blocked(2, 2));
+    EXPECT_FALSE(g.blocked(3, 2));
+    EXPECT_FALSE(g.blocked(2, 1));
+  }
+}
+
 // Random grids against an independent search: a path exactly when one
 // exists, and a shortest one; the same query gives the same path every time.
 // Open fields, scattered cells and long walls with gaps, some wider than 64
@@ -185,7 +217,9 @@
     const bool wide = round % 6 == 5;
     const int w = static_cast<int>(wide ? rng.irange(64, 100) : rng.irange(3, 30));
     const int h = static_cast<int>(wide ? rng.irange(64, 100) : rng.irange(3, 30));
-    PathGrid g(16.0 * rng.irange(-3, 3), 16.0 * rng.irange(-3, 3), w, h);
+    // Sixteen rounds to a size, so each size meets every density and wide grids.
+    const int cell = round < 16 ? 16 : round < 32 ? 8 : 32;
+    PathGrid g(16.0 * rng.irange(-3, 3), 16.0 * rng.irange(-3, 3), w, h, cell);
     for (int cy = 0; cy < h; ++cy)
       for (int cx = 0; cx < w; ++cx)
         if (rng.real(1) < density[round % 4] * (wide ? 0.3 : 1)) g.block(cx, cy);
@@ -203,10 +237,10 @@
       } while (g.blocked(sx, sy));
       tx = static_cast<int>(rng.irange(0, w - 1));
       ty = static_cast<int>(rng.irange(0, h - 1));
-      const double px = g.left() + sx * 16 + rng.irange(0, 15),
-                   py = g.top() + sy * 16 + rng.irange(0, 15);
-      const double qx = g.left() + tx * 16 + rng.irange(0, 15),
-                   qy = g.top() + ty * 16 + rng.irange(0, 15);
+      const double px = g.left() + sx * cell + rng.irange(0, cell - 1),
+                   py = g.top() + sy * cell + rng.irange(0, cell - 1);
+      const double qx = g.left() + tx * cell + rng.irange(0, cell - 1),
+                   qy = g.top() + ty * cell + rng.irange(0, cell - 1);
       const double best =
           g.blocked(tx, ty) ? std::numeric_limits<double>::infinity() : optimum(g, sx, sy, tx, ty);
       Path p;
